The tests of EglContext check that a context current on one thread is refused on another, but they stop at the error text. They do not show that the refused attempt leaves the holder's context current with its pixels intact. They also do not show that a context can be used on a second thread once the first has let go of it, and then come back. Please cover both, pixels included. Code that renders on a worker thread depends on this handover, and a regression there would go unnoticed today.

The only test here that involves a second thread is AContextThatIsCurrentOnAnotherThreadIsRefused. It creates a 1×1 context, calls makeCurrent on a std::thread, catches the std::runtime_error there and compares its text with "eglMakeCurrent failed (EGL_BAD_ACCESS)". That is a good check of the refusal itself, but nothing after the join looks at the thread that holds the context. A makeCurrent that threw the right text and also disturbed the holder would still pass.

The other half of the contract has no check in this test either. The header says that makeCurrent throws for instance while another thread holds the context, which implies that the call works once nobody holds it. A context that refused every thread except the one that created it would satisfy the refusal test just as well. So I want the positive case next to the negative one.

For the refusal, I fill the surface with green first and remember the handle from eglGetCurrentContext. After the failed attempt I compare the current handle with the remembered one and read the pixel back. The two checks cover different things: the handle shows that the binding on this thread is unchanged, and the pixel shows that the surface behind it can still be read and keeps its content. The comparison of the error text stays exactly as strict as it is.

For the handover, the creating thread fills the surface with green and releases the context. The second thread makes it current, reads the pixel, fills the surface with blue and releases it again. Back on the first thread, makeCurrent must succeed and the pixel must be blue. Two colours are needed, because with one colour the last read could not tell the second thread's drawing from what was there before.

Take the values. In the refusal test the surface now holds {0, 255, 0, 255} before the attempt, and the same four bytes are expected after it, whereas the present lines never draw or read anything there. In the handover the second thread must read {0, 255, 0, 255} and the first thread must finally read {0, 0, 255, 255}. If the second thread's fill were lost, the last read would give green and the test would fail.

EglContext declares no method that releases a context without destroying it, and this work should not widen its interface only for a test. EGL already has the operation: eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT on the current display. I wrap that in releaseContext, which also expects EGL_TRUE, so that a failed release is reported where it happens and not only as a puzzling EGL_BAD_ACCESS on the other thread. The release must also run on the second thread before it ends. Otherwise the first thread's makeCurrent would depend on how the EGL library cleans up after a finished thread.

The existing test catches its exception inside the thread, because an exception that leaves the function of a std::thread ends the program. The handover needs the same protection, since makeCurrent can throw there too. Rather than repeat the try block, I move it into errorOnAnotherThread, which takes the work, joins the thread and returns the text of the runtime error, or an empty string if there was none. The explanatory comment moves with it. A std::function parameter is enough for this, at the price of including <functional>.

Joining inside that function also settles the question of data races. The work writes its pixels into a local Bytes of the test, and the test reads them only after the thread has finished. It also means that the two threads never call into EGL at the same time, so the test is about ownership of the context and not about concurrent rendering.

If the second thread fails to take the context, its pixel vector stays empty and the later checks say little. I therefore use ASSERT_EQ on the empty error text before I look at any pixels, so that the EGL message is the first and only thing reported. The pixel that the second thread read is compared on the first thread, which keeps that assertion out of the worker.

Both thread tests need an opaque fill, and the file already spells that as glClearColor followed by glClear in the tests for the cleared surface and for two contexts. A small fill function with red, green and blue replaces those pairs as well, so that there is one way to do it. The alpha was 1 in all of them, so nothing about the expected bytes changes: fill(1, 0, 0.2F) still has to read back as 255, 0, 51, 255. Leaving the old pairs in place would work, but then the file would have two spellings of one step.

The handover relies on the pbuffer keeping its pixels while no context is current. The test with two contexts already relies on something close to that, because it draws in one context, switches to another and reads the first one again. Releasing a context also flushes its pending commands, so the fill should be complete for the next thread without an explicit glFinish. Finally, the comment at the top of the file lists what the tests cover, so it has to mention that the holder keeps its context and that a released context moves between threads.

@@ -1,9 +1,10 @@
 /*
  * Checks EglContext, which creates an OpenGL ES 3 context with a surface of a given size and makes
  * it current. The tests cover its size and framebuffer, that each context keeps its own pixels,
- * that no context is current after the last one ends, and that a context current on another thread
- * is refused. The fixture records the EGL display, surface and context current when a test starts
- * and makes them current again when it ends.
+ * that no context is current after the last one ends, that a context current on another thread is
+ * refused and stays with its holder, and that a released context moves between threads. The fixture
+ * records the EGL display, surface and context current when a test starts and makes them current
+ * again when it ends.
  */
 #include "host/gl/EglContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <EGL/egl.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,33 @@
     return pixels;
 }
 
+// Fills the current framebuffer with one opaque colour.
+void fill(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Leaves the calling thread without a current context, so that another thread can take it.
+void releaseContext() {
+    EXPECT_EQ(eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT),
+              static_cast<EGLBoolean>(EGL_TRUE));
+}
+
+// Runs the work on a new thread and waits for its end. Returns the text of the std::runtime_error
+// that the work threw, or an empty string. The exception is caught inside the thread, because one
+// that leaves the function of a std::thread ends the program.
+std::string errorOnAnotherThread(std::function<void()> const& work) {
+    std::string text;
+    std::thread([&] {
+        try {
+            work();
+        } catch (std::runtime_error const& error) {
+            text = error.what();
+        }
+    }).join();
+    return text;
+}
+
 } // namespace
 
 TEST_F(EglContextGLTest, AClearedSurfaceReadsBackInItsColour) {
@@ -47,8 +76,7 @@
     EXPECT_EQ(context.width(), 2U);
     EXPECT_EQ(context.height(), 3U);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glClearColor(1, 0, 0.2F, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fill(1, 0, 0.2F);
     Bytes expected;
     // The blue of 0.2 becomes 0.2 × 255 = 51.
     for (int i = 0; i < 6; ++i)
@@ -65,12 +93,10 @@
 
 TEST_F(EglContextGLTest, EachContextKeepsItsSurface) {
     EglContext first(1, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fill(0, 1, 0);
     {
         EglContext second(1, 1);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fill(0, 0, 1);
         first.makeCurrent();
         EXPECT_TRUE(pixelsEqual(read(1, 1), {0, 255, 0, 255}, 1));
         second.makeCurrent();
@@ -87,15 +113,26 @@
 
 TEST_F(EglContextGLTest, AContextThatIsCurrentOnAnotherThreadIsRefused) {
     EglContext context(1, 1);
-    std::string text;
-    // The exception is caught inside the thread, because one that leaves the function of a
-    // std::thread ends the program.
-    std::thread([&] {
-        try {
-            context.makeCurrent();
-        } catch (std::runtime_error const& error) {
-            text = error.what();
-        }
-    }).join();
-    EXPECT_EQ(text, "eglMakeCurrent failed (EGL_BAD_ACCESS)");
+    fill(0, 1, 0);
+    EGLContext const held = eglGetCurrentContext();
+    EXPECT_EQ(errorOnAnotherThread([&] { context.makeCurrent(); }), "eglMakeCurrent failed (EGL_BAD_ACCESS)");
+    EXPECT_EQ(eglGetCurrentContext(), held) << "the refused attempt leaves the context with its holder";
+    EXPECT_TRUE(pixelsEqual(read(1, 1), {0, 255, 0, 255}, 1));
 }
+
+TEST_F(EglContextGLTest, AReleasedContextMovesToAnotherThreadAndBack) {
+    EglContext context(1, 1);
+    fill(0, 1, 0);
+    releaseContext();
+    Bytes seenByTheOther;
+    std::string const error = errorOnAnotherThread([&] {
+        context.makeCurrent();
+        seenByTheOther = read(1, 1);
+        fill(0, 0, 1);
+        releaseContext();
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(pixelsEqual(seenByTheOther, {0, 255, 0, 255}, 1)) << "the pixels go along to the other thread";
+    context.makeCurrent();
+    EXPECT_TRUE(pixelsEqual(read(1, 1), {0, 0, 255, 255}, 1)) << "the other thread's pixels come back";
+}
